When the start-up check for the viewer's data folder fails, the program ends and leaves no trace of why. An error on the way is swallowed, and it looks the same as a viewer that is simply not running. A stored folder that has since gone also passes in silence. Please make the check leave diagnostics: why it gave up, during which part an error came up, and which folder was stored, chosen, refused or detected. An ordinary start should stay quiet unless the detail is switched on. Results, message boxes and their order must not change.

CheckViewerDataFolder has two ways to return false, and both are silent. One is the second IsViewerRunning call answering no, after the user has been asked to launch the viewer. The other is the catch of std::exception, which does not even name the exception object, so the text in what() is lost. The program's main function acts on the result alone, so from outside the two cases cannot be told apart.

The catch covers a lot of ground. LoadSettings, both IsViewerRunning calls, the question to the user, the takeover of a chosen folder and DetectFolders all run inside the same try. Even with what() preserved, a text such as "access denied" would not say whether the settings file or the automation call to the viewer is to blame. So I want the log to name the part that was under way as well as the error.

There are also two situations in which the check returns true although something is odd. A stored folder is trusted as it stands, and the comment says that this holds even for one that has gone since. And GetViewerDataFolder is documented to give an empty string when the viewer is not running, so a viewer that quits just before DetectFolders probably leaves the folder empty, and the box then says "Detected: " with no folder after it. I don't want to alter either decision here, but both deserve a line in the log.

A message box on failure would be the obvious alternative, but the header promises that an error counts as false without a message, and the tests record each box that goes through UMessages. A further box would break that promise and the recorded sequences. Qt's categorised logging fits better: Qt Core is already in use here, and it needs no declaration in any other file.

I use one category, "viewer.startup", with QtWarningMsg as its default threshold. Warnings come through at once: an unread settings file, a missing stored folder, an empty answer from the viewer, and both failing exits. The ordinary steps are logged as info, and they appear only with the rule "viewer.startup.info=true", for example through QT_LOGGING_RULES. A user whose start goes well therefore sees no new output, and someone tracking down a problem can get the whole course of the check.

To name the part under way I keep a plain const char* called step, declared before the try so that the handler can read it. It starts as "loading the settings" and moves on before each stage. Separate try blocks around every stage would give the same information, but they would repeat the handler and make the flow harder to follow. To set step between the first look for the viewer and the question, I turn the condition that joins the two with && into nested ifs. The question still comes only when IsViewerRunning is false, and control still falls through to the second look when the user leaves the folder to the viewer.

Take a stored folder of D:\TV\Config\ that has been deleted. At present the check finds the setting non-empty and returns true without a word. With the new code it still returns true and still shows no box for it, but the log gets the warning "Stored data folder does not exist: D:\TV\Config\". If the folder is there, the same path is logged as info instead, which is hidden by default.

Now suppose no folder is stored, the viewer is running, and DetectFolders raises an error whose what() is "Access denied". Today the result is false and nothing else. Afterwards the result is still false, and the log says "Start-up check failed while taking the folder from the viewer: Access denied". If instead the user clicks OK without launching the viewer, the result is false again, but the line reads "Start-up ends: no data folder is known and the viewer is not running."

The loop in ChooseFolderInsteadOfViewer gets info lines for its four outcomes: the folder left to the viewer, the picker cancelled, a folder taken over, and a folder refused. The takeover is logged before UseChosenViewerDataFolder runs, so that the chosen path is already in the log if that call raises an error. A refused folder needs no warning level, because the user is told about it in a box right afterwards. I compute the native form of the path once and use it for both the log and the existing NoChannelListMessage, so that text stays as it is.

Looking at whether the stored folder exists is the one new access to the disk. QDir::exists only answers yes or no, so it cannot send the check into the catch. On a network share that is out of reach it may take a moment, which I accept, since that is just the case in which the warning helps. I considered HoldsViewerChannelList for this, but it asks a stricter question than the one the comment raises, and a missing folder is the clearer finding.

The log texts stay in English and outside QCoreApplication::translate, because they are meant for whoever diagnoses the problem. The text of SettingsReadFailure is passed on as it is, so that one may be in the user's language. Paths are written with noquote, since QDebug would otherwise double every backslash in a Windows path.

Tests should pin down the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive: one for a stored folder that is gone, with true as the result, and one for the viewer still missing after OK, with false. A third could make the automation call fail and check that the named part is the one about taking the folder. The recorded boxes should be compared in the same cases, to show that they are unaffected. It still has to be checked that no existing test treats every warning as a failure.

@@ -3,6 +3,8 @@
  * folder stored, the user is asked to launch the viewer or to choose a folder by hand; a chosen
  * folder must hold channels.dat, while a launched viewer is asked for its folder through
  * DetectFolders. Every message and picker goes through UMessages, so a test seam can answer them.
+ * What the check finds and why it gives up also goes to the log category "viewer.startup"; the
+ * log is for diagnosis, so its own texts are not translated.
  */
 #include "viewer/UViewerStartup.h"
 
@@ -11,7 +13,9 @@
 #include "ui/UMessages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Only warnings come through by default; the ordinary steps appear with the logging rule
+// "viewer.startup.info=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(StartupLog, "viewer.startup", QtWarningMsg)
+
 QString StoredFolderLines() {
     return QCoreApplication::translate("TViewerStartup",
                                        "\r\nIt will be stored for your next visit.\r\n"
@@ -30,23 +38,47 @@
                                        "You can tune channels (F9) if DVBViewer is running.");
 }
 
+// Logs the stored folder. One that has gone is trusted all the same, so only the log tells of it.
+void LogStoredFolder(const QString& folder) {
+    if (QDir(folder).exists())
+        qCInfo(StartupLog).noquote() << "Stored data folder:" << folder;
+    else
+        qCWarning(StartupLog).noquote() << "Stored data folder does not exist:" << folder;
+}
+
+// Logs the folder the viewer gave; it is empty when the viewer quit before it was asked.
+void LogDetectedFolder(const QString& folder) {
+    if (folder.isEmpty())
+        qCWarning(StartupLog) << "The viewer gave no data folder.";
+    else
+        qCInfo(StartupLog).noquote() << "Data folder given by the viewer:" << folder;
+}
+
 // Asks until the user either clicks OK, which leaves the folder to the viewer, or chooses a
 // folder that holds the viewer's list. True when a folder was chosen (and is in the settings).
 bool ChooseFolderInsteadOfViewer() {
     for (;;) {
         // 0 is OK, or the box was closed: the folder is left to the viewer.
-        if (ShowInfoChoice(LaunchViewerMessage(), {ChooseFolderCaption()}) == 0)
+        if (ShowInfoChoice(LaunchViewerMessage(), {ChooseFolderCaption()}) == 0) {
+            qCInfo(StartupLog) << "The data folder is left to the viewer.";
             return false;
+        }
         const QString folder = AskFolder(nullptr, ChooseFolderTitle());
         // A cancelled picker asks the first question again.
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCInfo(StartupLog) << "The folder picker was cancelled.";
             continue;
+        }
+        const QString nativeFolder = QDir::toNativeSeparators(folder);
         if (HoldsViewerChannelList(folder)) {
+            // Logged first, so that the path is known if taking it over raises an error.
+            qCInfo(StartupLog).noquote() << "Taking over the chosen folder:" << nativeFolder;
             UseChosenViewerDataFolder(folder);
             return true;
         }
         // A refused folder is named in a warning, and the loop asks the first question again.
-        ShowWarningMessage(NoChannelListMessage(QDir::toNativeSeparators(folder)));
+        qCInfo(StartupLog).noquote() << "Chosen folder refused, no channel list:" << nativeFolder;
+        ShowWarningMessage(NoChannelListMessage(nativeFolder));
     }
 }
 
@@ -79,27 +111,45 @@
 }
 
 bool CheckViewerDataFolder() {
+    // The part under way, so that the log can say where an error came up.
+    const char* step = "loading the settings";
     try {
         LoadSettings();
-        // A read failure is only shown; the check goes on with the settings as loaded.
-        if (!SettingsReadFailure().isEmpty())
+        // A read failure is only shown and logged; the check goes on with the settings as loaded.
+        if (!SettingsReadFailure().isEmpty()) {
+            qCWarning(StartupLog).noquote() << "Settings not read:" << SettingsReadFailure();
             ShowWarningMessage(SettingsReadFailure());
+        }
         // A stored folder is trusted as it stands, even one that has gone since.
-        if (!Settings().DVBViewerDataFolder.isEmpty())
+        if (!Settings().DVBViewerDataFolder.isEmpty()) {
+            LogStoredFolder(Settings().DVBViewerDataFolder);
             return true;
+        }
         // The question comes only when the viewer is not running; a running viewer is asked
         // directly below.
-        if (!IsViewerRunning() && ChooseFolderInsteadOfViewer()) {
-            ShowInfoMessage(ChosenFolderMessage(Settings().DVBViewerDataFolder));
-            return true;
+        step = "looking for the viewer";
+        if (!IsViewerRunning()) {
+            step = "asking the user for the folder";
+            if (ChooseFolderInsteadOfViewer()) {
+                ShowInfoMessage(ChosenFolderMessage(Settings().DVBViewerDataFolder));
+                return true;
+            }
         }
         // Asked anew: after the user clicked OK to the launch request, the viewer may now run.
-        if (!IsViewerRunning())
+        step = "looking for the viewer again";
+        if (!IsViewerRunning()) {
+            qCWarning(StartupLog)
+                << "Start-up ends: no data folder is known and the viewer is not running.";
             return false;
+        }
+        step = "taking the folder from the viewer";
         DetectFolders();
+        LogDetectedFolder(Settings().DVBViewerDataFolder);
         ShowInfoMessage(DetectedFoldersMessage(Settings().DVBViewerDataFolder));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(StartupLog).nospace()
+            << "Start-up check failed while " << step << ": " << error.what();
         return false;
     }
 }
